The process tests check start_process but never run start_detached. A detached program could land in the wrong folder, stay in our session or lose an argument, and every test would still pass. Cover those promises, plus the refusal of a missing program or folder.

The tests around this spot pin down start_process, including its false result for a missing program and for a null one, and then go straight on to run_and_capture. start_detached makes more promises than start_process. It looks up a bare name in PATH, takes a working folder where null or empty means this process's folder, puts the program in a session of its own, and returns false when the program is missing or the folder cannot be entered. If the child skipped the folder change or the new session, nothing here would fail.

The detached program cannot be waited for through the call, so its result has to come back through a file. wait_for_file already suits this, because it returns once the content ends in a newline and otherwise sleeps 20 ms and tries again. I put the start and the wait into one small helper, detached_line, which runs sh by its bare name and so exercises the PATH lookup in every case. Writing an executable script, as one would for start_process, would need a chmod and would not add anything. Each case needs its own output file, since a file left by an earlier case would satisfy the wait at once.

The helper always passes the output path, "a b" and an empty text, so a script that prints its argument count and the last two arguments must give "3|a b|" and a newline. If the empty argument were dropped, the count would be 2. For the folder, I compare pwd -P in the child with pwd -P from a reference shell, because the temp folder may itself be reached through a link. A folder name with a space is included, and both null and "" must give the current folder. Today none of these inputs is tried, so a wrong folder goes unnoticed.

For the session, the script reads field 6 of its own /proc stat entry. I only require that it is positive and differs from getsid(0). Requiring it to equal the child's pid would tie the test to how the fork is arranged, which the interface does not promise. If the start fails, the helper returns "not started", which atol turns into 0, so the positive check catches that too. Reaping and inherited descriptors are separate promises, and I leave them out.

@@ -79,6 +79,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return get_file(path);
+}
+
+// Runs an sh script with start_detached; the script writes one line to "$1".
+std::string detached_line(const std::string& script, const std::string& out, const char* dir) {
+    if (!start_detached("sh", {"-c", script, "sh", out, "a b", ""}, dir)) return "not started";
+    return wait_for_file(out);
 }
 
 }  // namespace
@@ -433,6 +439,24 @@
     EXPECT_FALSE(start_process(nullptr, args, 1));
 }
 
+// A detached program gets its arguments whole, the folder asked for (null or
+// empty: ours) and a session that is not ours.
+TEST(System, StartDetachedFolderAndSession) {
+    temp_dir dir;
+    const std::string work = dir / "work here";
+    ASSERT_TRUE(make_dirs((work + "/").c_str()));
+    EXPECT_EQ(detached_line("printf '%s|%s|%s\\n' \"$#\" \"$2\" \"$3\" > \"$1\"", dir / "args", nullptr), "3|a b|\n");
+    EXPECT_EQ(detached_line("pwd -P > \"$1\"", dir / "pwd1", work.c_str()), shell("cd '" + work + "' && pwd -P"));
+    EXPECT_EQ(detached_line("pwd -P > \"$1\"", dir / "pwd2", nullptr), shell("pwd -P"));
+    EXPECT_EQ(detached_line("pwd -P > \"$1\"", dir / "pwd3", ""), shell("pwd -P"));
+    const long session = std::atol(detached_line("cut -d' ' -f6 /proc/$$/stat > \"$1\"", dir / "sid", nullptr).c_str());
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, long(::getsid(0)));
+
+    EXPECT_FALSE(start_detached((dir / "no such program").c_str(), {}, nullptr));
+    EXPECT_FALSE(start_detached("sh", {"-c", "exit 0"}, (dir / "no such folder").c_str()));
+}
+
 TEST(System, RunAndCapture) {
     std::string out = "stale";
     ASSERT_TRUE(run_and_capture("printf 'out\\n'; printf 'err\\n' >&2; printf '%s' 'a b'; exit 3", out));
